The scan progress test lets ScanProgress run on its default real clock, so whether a draw falls due during a case depends on how fast the machine is, and a quick run probably meets only the flushes the test asks for. Make time-driven drawing a repeatable part of the test. The comparison with file-by-file drawing should also cover scans in which time passes between files. A check is also wanted that reaching a directory draws what has waited long enough, holds back what has just arrived, and still works when the millisecond clock wraps.

The test builds its object as `ScanProgress progress(&status, &path);`, which leaves the third constructor parameter at its default, `dos::tickMilliseconds`. That is a real monotonic clock. ScanProgress defers its drawing and decides by elapsed time when to catch up, with an interval of 10 ms. The test therefore has two sources of drawing: the flushes it asks for, through `flushAfter` and once after the loop, and any draw that falls due while the loop runs. It controls only the first.

That matters because the opening comment promises equality wherever the flushes fall. The cases are short loops over in-memory windows, so I expect most of them to finish before a draw is due. On a slow or loaded machine one could fall due at any file. If the time-driven path had a fault, the test would probably pass on most runs and fail on a few, and the failure label would say nothing about timing.

ScanProgress already takes its clock as a plain function pointer returning `uint32_t`, so nothing outside the test has to change. I give it `testClock`, which returns a variable that the test moves by hand. A capturing lambda does not convert to that pointer type, so the variable sits at namespace scope inside the anonymous namespace. Sleeping between files on the real clock would be the alternative, but it makes the test slow and still does not fix the moment of a draw.

For the table I extend `Case` with `millisecondsPerFile`, defaulting to 0. The existing rows keep their text and now run with the clock standing still, so their explicit flushes are the only drawing that a passing clock cannot disturb. Three new rows move the clock by 1 ms, 3 ms and `LongWait` before each file. The loop also calls `directoryReached()` before each new directory is shown, because the walk reports a directory there before reading it, and that is one of the moments when ScanProgress looks at the clock.

Take the row with 40 files and 3 ms per file. Under the present code such a scan has no controlled time at all: the directory at file 0 and the one at file 7 are separated by however long the loop takes. Under the new code the clock reads 3 when the directory at file 0 is reached and 24 at file 7. The 21 ms between them exceed the interval, so the waiting lines should be drawn there, on every machine. The final comparison then covers a window built from several partial draws.

Comparing only the end state is not enough, though. The last `flush()` would hide a `directoryReached()` that never draws, since everything pending appears then anyway. That calls for a second test which never calls `flush()` and looks at the windows right after the directory is reached. It keeps directly drawn windows beside the deferred ones, as the table test does, so a pass means the right cells and not merely that something changed.

The opposite fault, drawing on every call, would also leave the windows correct and lose only the point of deferring. So from the second round on, the test enters a directory and finds a file without moving the clock, calls `directoryReached()`, and expects both windows to hold exactly the cells they held before. I leave this check out of the first round, where no draw has happened yet. What the constructor takes as the time of the last draw is an internal choice that I would rather not pin down.

The wrap is the remaining edge. Only differences of the clock are meant to count, so the second test starts at `0u - LongWait - LongWait / 2`, which is 4294967146 with `LongWait` at 100. The first draw comes at 4294967246 and the second at 50. Unsigned subtraction gives 100 between them, so the second draw is due. A comparison of the kind `now < last + 10` would see 50 as earlier than 4294967256 and hold the lines back, and the check on the second directory would fail.

I choose 100 ms for `LongWait` rather than the exact interval. The interval is a private constant described as approximate, and a test that sat on its boundary would break if someone tuned it slightly. For the same reason the held-back check uses no elapsed time at all instead of 9 ms. Both expectations follow from the documented behaviour, whichever way the boundary comparison is written.

Two smaller things go with this. The failure label names only the lines before and the number of files, which would no longer tell the 40-file rows with different speeds apart, so it also states the milliseconds per file. The opening comment has to mention draws that the clock brings about. One cost remains: these tests no longer run through the default clock, but what they compare is the drawing, and that gains from a clock that behaves the same on each run.

@@ -1,6 +1,7 @@
 // The scan's deferred drawing leaves the Status and Path windows cell for
 // cell as drawing every file in turn does, whatever the window held before
-// and wherever the flushes fall.
+// and wherever the flushes fall, asked for or due by the clock. The clock is
+// the tests' own, so that every run draws at the same moments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
     return cells;
 }
 
+// The clock handed to ScanProgress: it stands still until a test moves it.
+uint32_t testMilliseconds = 0;
+uint32_t testClock() { return testMilliseconds; }
+
+// Well beyond the time ScanProgress lets anything wait.
+constexpr uint32_t LongWait = 100;
+
 } // namespace
 
 TEST(ScanProgress, WindowsEndAsIfEveryFileWereDrawn) {
@@ -37,6 +45,7 @@
         bool oddColumn;              // the cursor left inside a row by putText
         int files;
         std::vector<int> flushAfter; // file counts after which a flush comes
+        uint32_t millisecondsPerFile = 0; // how far the clock moves before each file
     };
     const Case cases[] = {
         {0, false, 0, {}},
@@ -49,6 +58,9 @@
         {4, false, 100, {1, 2, 3, 50, 51}},
         {9, false, 3, {}},
         {9, true, 12, {4}},
+        {0, false, 40, {}, 1},
+        {0, false, 40, {}, 3},
+        {9, true, 60, {4, 33}, LongWait}, // due at every directory
     };
     for (const Case& c : cases) {
         // Two windows of one size: one drawn file by file, one through ScanProgress.
@@ -62,11 +74,14 @@
             if (c.oddColumn) window->moveTo(window->cursorRow(), 3);
         }
 
-        ScanProgress progress(&status, &path);
+        testMilliseconds = 0;
+        ScanProgress progress(&status, &path, testClock);
         size_t nextFlush = 0;
         for (int i = 0; i < c.files; ++i) {
             const std::string name = "F" + std::to_string(i) + ".TXT";
+            testMilliseconds += c.millisecondsPerFile;
             if (i % 7 == 0) {
+                progress.directoryReached();
                 const std::string directory = "c:\\dir" + std::to_string(i) + "\\";
                 std::string upper = directory;
                 for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -82,10 +97,49 @@
             }
         }
         progress.flush();
-        const std::string label = std::to_string(c.linesBefore) + " before, " + std::to_string(c.files) + " files";
+        const std::string label = std::to_string(c.linesBefore) + " before, " + std::to_string(c.files) + " files, " +
+                                  std::to_string(c.millisecondsPerFile) + " ms per file";
         EXPECT_EQ(cellsOf(status), cellsOf(directStatus)) << label;
         EXPECT_EQ(cellsOf(path), cellsOf(directPath)) << label;
         EXPECT_EQ(status.cursorRow(), directStatus.cursorRow()) << label;
         EXPECT_EQ(status.cursorColumn(), directStatus.cursorColumn()) << label;
     }
 }
+
+TEST(ScanProgress, ReachingADirectoryDrawsOnlyWhatHasWaited) {
+    setenv("TWINHUNT_KEYS", "Esc", 1);
+    unsetenv("TWINHUNT_SCREEN");
+    ASSERT_EQ(console::configureFromEnvironment(), "");
+    Screen owner;
+    owner.setup(KeepCurrentMode, 0x71, 0x1F);
+    TextWindow directStatus("Status", windowSize(7, 20), windowPosition(1, 1), 0x1E);
+    TextWindow directPath("Path:", windowSize(3, 30), windowPosition(10, 1), 0x1E);
+    TextWindow status("Status", windowSize(7, 20), windowPosition(1, 40), 0x1E);
+    TextWindow path("Path:", windowSize(3, 30), windowPosition(14, 40), 0x1E);
+    for (TextWindow* window : {&directStatus, &directPath, &status, &path}) window->draw();
+
+    // The clock wraps between the first draw and the second.
+    testMilliseconds = 0u - LongWait - LongWait / 2;
+    ScanProgress progress(&status, &path, testClock);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "F" + number + ".TXT";
+        const std::vector<uint16_t> statusBefore = cellsOf(status);
+        const std::vector<uint16_t> pathBefore = cellsOf(path);
+        progress.directoryEntered(("c:\\dir" + number + "\\").c_str());
+        progress.fileFound(name.c_str());
+        if (i > 0) {
+            // The last draw was at this very millisecond: nothing is due.
+            progress.directoryReached();
+            EXPECT_EQ(cellsOf(status), statusBefore) << "directory " << i;
+            EXPECT_EQ(cellsOf(path), pathBefore) << "directory " << i;
+        }
+        testMilliseconds += LongWait;
+        progress.directoryReached();
+        directPath.clearInside();
+        directPath.putText(0, 0, ("C:\\DIR" + number + "\\").c_str(), directPath.attribute());
+        directStatus.writeLine(name.c_str());
+        EXPECT_EQ(cellsOf(status), cellsOf(directStatus)) << "directory " << i;
+        EXPECT_EQ(cellsOf(path), cellsOf(directPath)) << "directory " << i;
+    }
+}
